Two tests in the GUI item suite repeat the same steps to check a sprite's position, and the one that swaps the texture without a reset leaves the vertical position unchecked. Remove the repetition and have both tests check x, y and depth.

Two tests ask where the item's sprite ended up, and both spell it out the same way. Each declares a Vector3, passes it to GetPosition on item.GetSprite(), and compares the fields one at a time. The repetition has already let the two drift apart. The test with the negative size compares x, y and z with 80, 60 and 0.99f, while the test that swaps in other.png compares only x with 400 and z with 0.3f. The line above does compare the item's rectangle, including its top of 300, but that is the item's own rectangle and not the position held by the new sprite.

I want one helper, ExpectSpriteAt, next to the other small helpers, which takes the item and the three expected values. A helper that merely returned the Vector3 would save the out parameter, but each test would still choose which fields to compare, and that is how y got left out. With all three values as parameters, a caller cannot omit one. I keep EXPECT_FLOAT_EQ for every field, so the existing comparisons are as strict as today. I do not compare whole vectors exactly, because fractions such as 0.1f are not exact in binary.

The extra check in the swap test follows from values already there. The item is placed at y = 0.5, its expected top is 300, and GetPosition reports pixels, so the sprite belongs at 400, 300 with depth 0.3f. If the new sprite came back at 400, 0 with depth 0.3f, the present lines would accept it, whereas the helper fails on y because 0 is not 300. For the negative-size test, a sprite at 80, 60 with depth 0.99f passes before and after.

A failure inside the helper is reported at the helper's line and not at the caller's. Each of these two tests calls it once, so the test name is enough to find the call and I add no SCOPED_TRACE. The helper dereferences the sprite without a check, as the present lines do, so its comment states that the item must have one.

@@ -49,6 +49,16 @@
   uint32_t width = 0, height = 0;
   sprite->GetMaterial()->GetTexture(0)->GetSize(&width, &height);
   return width;
+}
+
+// Checks where the item's sprite is placed: x and y in pixels, and z, its depth. The item must have
+// a sprite.
+void ExpectSpriteAt(const GUIItem& item, float x, float y, float z) {
+  Vector3 position;
+  item.GetSprite()->GetPosition(&position);
+  EXPECT_FLOAT_EQ(position.x, x);
+  EXPECT_FLOAT_EQ(position.y, y);
+  EXPECT_FLOAT_EQ(position.z, z);
 }
 
 class GUIItemTest : public testing::Test {
@@ -105,11 +115,7 @@
   item.GetSprite()->GetSize(&w, &h);
   EXPECT_FLOAT_EQ(w, 160.0f);  // 0.2 of 800
   EXPECT_FLOAT_EQ(h, 80.0f);
-  Vector3 position;
-  item.GetSprite()->GetPosition(&position);
-  EXPECT_FLOAT_EQ(position.x, 80);
-  EXPECT_FLOAT_EQ(position.y, 60);
-  EXPECT_FLOAT_EQ(position.z, 0.99f);
+  ExpectSpriteAt(item, 80, 60, 0.99f);
   // Without a sprite the size stays negative.
   GUI3DObject bare;
   bare.SetRect(0, 0, -640, -480, 0);
@@ -191,10 +197,7 @@
   // z stays 0.3.
   item.SetTexture("other.png", false);
   EXPECT_EQ(RectOf(item), (Rect{400, 300, 600, 450}));
-  Vector3 position;
-  item.GetSprite()->GetPosition(&position);
-  EXPECT_FLOAT_EQ(position.x, 400);
-  EXPECT_FLOAT_EQ(position.z, 0.3f);
+  ExpectSpriteAt(item, 400, 300, 0.3f);
   // Eight different values, so any two that were swapped would show.
   float uv[8] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f};
   item.SetTextureUV(uv);
